Each wake of the DHT socket makes one system call per datagram, plus a last one that only learns the queue is empty. Under heavy DHT traffic that is hundreds of kernel round trips on the main loop for very small payloads. Please make reading a burst take far fewer system calls, and a lone datagram just one. The per-wake cap, the order of delivery, the skipping of empty, oversized and non-IPv4 datagrams and the error logging should stay. It is fine if datagrams arriving while the last ones are being handled wait for the next wake.

Today readDatagrams allocates one buffer of Bdecoder::kDatagramLimit + 1 bytes and then calls recvfrom in a loop of at most kMaxDatagramsPerWake turns. Each turn takes one datagram, filters it, copies it into a new QByteArray and emits datagramReceived. The loop ends early only when recvfrom returns a negative value, which in the ordinary case means EAGAIN or EWOULDBLOCK.

So the number of system calls follows the number of datagrams directly, and any wake that does not reach the cap pays for one more call whose only result is that the queue is empty. DHT messages are mostly short queries and replies, so the fixed cost of entering the kernel probably weighs more than copying the payload. All of this happens on the main loop, which is the loop the cap is meant to protect.

The filtering and the copy are fine as they stand; the cost lies in asking the kernel for one datagram at a time. recvmmsg takes several datagrams off a socket in one call and reports a length and a sender address for each. It fits here because the loop already treats each datagram independently, and because it accepts MSG_DONTWAIT, so a read still never waits. The file already passes SOCK_CLOEXEC to socket, so it already relies on more than the oldest POSIX socket interface, and the C library that offers that flag normally offers recvmmsg too.

Lowering kMaxDatagramsPerWake would shorten a wake, but the cost per datagram would stay the same and a burst would simply spread over more wakes. Reading on a separate thread would take the work off the main loop, but it would change where datagramReceived is emitted, and the class is documented as being read on the main loop. Batching inside readDatagrams keeps the public interface and the signal exactly as they are.

The message headers, the iovec entries, the sender addresses and the payload bytes have to agree with one another, so I put them in a small file-local class, DatagramBatch, rather than spreading four arrays through readDatagrams. Its receive method fills up to a requested number of slots, and three accessors give the length, the sender and a copy of the bytes of one slot. The headers point into the object itself, so copying it is disabled.

Each slot has to keep the present buffer's size. The extra byte over kDatagramLimit is what lets an oversized datagram be told from one that fits exactly, and a smaller slot would truncate datagrams that are accepted today. With 16 slots of 65537 bytes the batch occupies 1048592 bytes, against 65537 now. The allocation is uninitialized, so a slot that receives nothing is never written, and a short message should touch only the start of its slot. I settle on 16 because it already removes most of the calls, while a much larger batch would multiply the address space for little further gain.

The batch stays a local variable of readDatagrams instead of becoming static storage. If a receiver of datagramReceived ever ran a nested event loop, the notifier could call readDatagrams again, and a shared batch would be overwritten while the outer call was still emitting from it. With a local batch each call owns its bytes. In that nested case the inner wake could deliver newer datagrams before the rest of the outer batch. I do not expect a DHT handler to run a nested loop, but that still has to be checked. In ordinary delivery, slots are emitted in the order the kernel filled them, which is queue order.

The cap needs care, because a batch must not carry a wake past it. I count the datagrams taken so far and ask for the smaller of kSlots and kMaxDatagramsPerWake - taken. With the cap at 256 and 16 slots this comes out as exactly 16 full batches, but the minimum keeps the bound right if either constant changes later. Skipped datagrams count towards the cap, as they do today, since each of them used up a loop turn.

A batch that comes back with fewer datagrams than requested means the queue had run empty, or that an error stopped the call after some datagrams had been read. In both cases I end the wake after emitting what was received. That is what removes the final call that only finds nothing, and it matters most for the common wake with a single datagram. Anything that arrives while those handlers run stays in the socket, and since QSocketNotifier fires for as long as the descriptor is readable, the next pass of the event loop picks it up.

Errors keep their present treatment whenever the call itself fails: EAGAIN, EWOULDBLOCK and EINTR end the wake silently, and any other errno is logged before returning. There is one difference in timing. If an error follows some datagrams within a single recvmmsg call, the call returns the count of those datagrams and the error is left for a later call, so its log line would appear on a later wake. I accept that, because the datagrams already read are still delivered.

Take one 100-byte datagram in the queue. Today recvfrom returns 100, the datagram is emitted, and a second recvfrom returns -1 with EAGAIN, which makes two calls. With the batch, recvmmsg returns 1, which is less than the 16 requested, so the datagram is emitted and the wake ends after one call. With 40 datagrams queued, today's loop makes 41 calls, whereas the batches return 16, 16 and 8, which is three calls. With 300 queued, both versions take 256 and leave 44, but the calls drop from 256 to 16.

Every slot's header and sender address have to be set again before each call, because recvmmsg writes the address length and flags back into the header. A stale sender would be worse than a wasted assignment, so receive resets both for every slot it requests. The comment at the top of the file also has to say that a wake reads several datagrams per call and ends once the queue runs empty. The comment that explains the copy by the next recvfrom reusing the buffer must now refer to the batch being reused, and the QByteArray copy itself remains necessary.

A test should send more datagrams than one batch holds, say 40 numbered ones, and check that each arrives once, in order and with the right sender port, since a mix-up between slots would show there. Another should place an empty datagram between two ordinary ones and check that only the ordinary ones are emitted. Queueing more than 256 before the loop runs would pin the cap, provided the receive buffer holds them all. None of this needs anything from DHTController, which still receives one datagramReceived per accepted datagram.

@@ -1,7 +1,8 @@
 /*
  * Carries the DHT's UDP traffic over a raw IPv4 descriptor. A QSocketNotifier watches the
  * descriptor on the event loop and calls readDatagrams. Each wake reads up to kMaxDatagramsPerWake
- * datagrams and emits every acceptable one with its sender. send writes one datagram without
+ * datagrams, several per recvmmsg call, and emits every acceptable one with its sender. A wake ends
+ * early once the queue has run empty. send writes one datagram without
  * waiting. The descriptor is closed at destruction only when bind created it, so a descriptor
  * passed to the constructor stays the caller's.
  */
@@ -9,6 +10,7 @@
 #include "engine/bencode/Bdecoder.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -16,9 +18,57 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ombrelay {
+
+namespace {
+
+// Takes up to kSlots datagrams off a descriptor with one recvmmsg call. Each slot has its own bytes
+// and sender, so nothing is overwritten until the next receive.
+class DatagramBatch
+{
+public:
+    static constexpr int kSlots = 16;
+
+    // The bytes are left uninitialized, so a slot that receives nothing is never written.
+    DatagramBatch() : m_bytes(kSlots * kSlotSize, Qt::Uninitialized) {}
+    // The message headers point into the object, so it is not copied.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Fills up to wanted slots without waiting. Answers how many were filled, or -1 with errno set.
+    int receive(int descriptor, int wanted)
+    {
+        // recvmmsg writes into the headers and senders, so both are set afresh for every call.
+        for (int i = 0; i < wanted; ++i) {
+            m_senders[i] = {};
+            m_parts[i] = {m_bytes.data() + i * kSlotSize, size_t(kSlotSize)};
+            m_messages[i] = {};
+            m_messages[i].msg_hdr.msg_name = &m_senders[i];
+            m_messages[i].msg_hdr.msg_namelen = sizeof m_senders[i];
+            m_messages[i].msg_hdr.msg_iov = &m_parts[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        return int(::recvmmsg(descriptor, m_messages, unsigned(wanted), MSG_DONTWAIT, nullptr));
+    }
+
+    qsizetype length(int slot) const { return qsizetype(m_messages[slot].msg_len); }
+    const sockaddr_in& sender(int slot) const { return m_senders[slot]; }
+    QByteArray bytes(int slot) const { return QByteArray(m_bytes.constData() + slot * kSlotSize, length(slot)); }
+
+private:
+    // One byte over the decoder's limit tells an oversized datagram from one that fits exactly.
+    static constexpr qsizetype kSlotSize = Bdecoder::kDatagramLimit + 1;
+
+    QByteArray m_bytes;
+    sockaddr_in m_senders[kSlots];
+    iovec m_parts[kSlots];
+    mmsghdr m_messages[kSlots];
+};
+
+}  // namespace
 
 DHTSocket::DHTSocket(int descriptor, QObject* parent)
     : QObject(parent), m_descriptor(descriptor), m_notifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, this))
@@ -93,28 +143,35 @@
 
 void DHTSocket::readDatagrams()
 {
-    // One byte over the decoder's limit tells an oversized datagram from one that fits exactly.
-    QByteArray buffer(Bdecoder::kDatagramLimit + 1, Qt::Uninitialized);
+    // Local to the call, so a wake from a nested event loop cannot overwrite it.
+    DatagramBatch batch;
     // The cap bounds one wake's work, so a flood cannot hold the main loop; datagrams left unread
     // stay queued in the socket.
-    for (int i = 0; i < kMaxDatagramsPerWake; ++i) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t received = ::recvfrom(m_descriptor, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+    for (int taken = 0; taken < kMaxDatagramsPerWake;) {
+        const int wanted = std::min(DatagramBatch::kSlots, kMaxDatagramsPerWake - taken);
+        const int filled = batch.receive(m_descriptor, wanted);
         // EAGAIN or EWOULDBLOCK means the queue is empty, and EINTR is not logged either; any
         // other error is logged. All of them end this wake.
-        if (received < 0) {
+        if (filled < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 fprintf(stderr, "*** DHT: receive failed: %s\n", std::strerror(errno));
             return;
         }
-        // Empty datagrams, datagrams that filled the extra byte (received is kDatagramLimit + 1)
-        // and senders that are not IPv4 are skipped, and reading goes on.
-        if (received == 0 || received > Bdecoder::kDatagramLimit || from.sin_family != AF_INET)
-            continue;
-        // The bytes are copied out because the next recvfrom reuses the buffer.
-        emit datagramReceived(QByteArray(buffer.constData(), received), DhtNodeAddress{from.sin_addr.s_addr, ntohs(from.sin_port)});
+        for (int slot = 0; slot < filled; ++slot) {
+            const qsizetype received = batch.length(slot);
+            const sockaddr_in& from = batch.sender(slot);
+            // Empty datagrams, datagrams that filled the extra byte (received is kDatagramLimit + 1)
+            // and senders that are not IPv4 are skipped, and reading goes on.
+            if (received == 0 || received > Bdecoder::kDatagramLimit || from.sin_family != AF_INET)
+                continue;
+            // The bytes are copied out because the next receive reuses the batch.
+            emit datagramReceived(batch.bytes(slot), DhtNodeAddress{from.sin_addr.s_addr, ntohs(from.sin_port)});
+        }
+        // A batch that was not filled means the queue ran empty or an error is pending. The notifier
+        // wakes again for whatever is there by then, so no further call is spent on finding out.
+        if (filled < wanted)
+            return;
+        taken += filled;
     }
 }
 
